When the trace is interrupted, the proposed windows between the two stretches of ink follow a smooth curve that looks only at those stretches. If the user has set a window in a column of that gap and the path found nothing there to follow, the curve ignores it, and neighbouring columns get windows far from where the user pointed. The windows proposed across such a gap should lead through the set window, to within a row. Gaps whose curve already lies inside the set windows should keep today's proposals, and set windows themselves must stay untouched.

When the path skips columns, bridge fills them in. It takes the chosen runs k and k + 1, builds a cubic from their centres and end slopes, and hands every column between them to windowAt. Nothing in that loop asks whether a column already has a window from the user. The only inputs are the two runs and the path, so a set window in the gap has no influence on the columns beside it.

That matters because a user most likely sets a window in a gap to say where the line goes. The fixed flag in Column means that such a column is left alone, and mustPass only applies when the column has a run the path may take. A set window with no usable ink therefore survives but guides nothing. The curve can run far above or below it, and the proposals on both sides then contradict the one hint available.

A concrete case shows it. Suppose the run at column 100 covers rows 49 to 51, the run at column 120 covers the same rows, the path is level around both, and the user has set rows 80 to 90 at column 110, where there is no ink. The secant is 0, so the centre stays at 50 and the half height at 1 across the gap. With kBridgeMargin of 1, column 105 gets rows 48 to 52, and so does column 109, right next to a window that starts at row 80.

I want the curve to keep its present shape unless a set window contradicts it. So I first evaluate the same cubic at each fixed column in the gap and ask how far its centre must move for the line to lie within the window. If the largest such move exceeds one row, the bridge is split at that column: it runs from the first end to a point in the window, and from there to the second end. Both halves go through the same test, so several set windows in one gap are handled, including one that only the bent curve misses.

The point chosen is the nearest centre that fits, not the middle of the window. A window may be limited on one side only, and searchWindow then extends it to the image border, so its middle would be an arbitrary row. I inset the limits by the line's half height so that the whole line fits, not just its centre. When the window is narrower than the line, the inset is capped at half the window, and the target becomes the middle.

In the example, the line at column 110 has half height 1, so the nearest fitting centre is 81, which is 31 rows off. The bridge splits there. At column 105 the first half is midway: the centre is 65.5, the slope 4.65 and the half height 3.325, which gives rows 61 to 70. At column 109 the centre is about 80.1 and the window becomes 77 to 83, which now meets the user's rows. Had the user set rows 40 to 60 instead, the centre 50 would already fit, and column 105 would keep 48 to 52.

The split point needs a slope too. I give it the secant between the two ends being bridged, and each half passes it through limitSlope with its own secant. In the example that is 0, so the curve flattens at the window instead of overshooting it. The line's thickness there is interpolated between the two run lengths, just as the half height already is along the bridge.

I considered making the path search itself pass through such columns, for instance with an artificial run. That would touch the costs and the course, and it could change which ink is chosen elsewhere. The need concerns only where skipped columns are expected to lie, so the bridge is the right place. The tolerance of one row gets its own constant, kBridgeMiss, because it answers a different question from the margin added around a window, and it keeps small disagreements from bending the curve.

A few edge cases need care. A reversed window has no rows, so searchWindow reports lo above hi and the line keeps its own centre. Each split lies strictly between its two ends, so the recursion terminates. Without a missed window, the cubic uses the same centres, slopes and lengths in the same expressions as today, so those proposals do not move. The stretches before the first chosen run and after the last stay level, as the comment on writeWindows says.

The signature of proposeSearchWindows stays as it is, and so should its return value: the split column is always a fixed one, which is not counted as given a window. A test should draw a level line with a gap, set an inkless window well off the line in the middle, and check that the columns next to it get windows overlapping the set rows while the set window itself is unchanged. A second case with a set window around the line should yield exactly the windows proposed without it, and a reversed window should have no effect on its neighbours.

@@ -30,6 +30,7 @@
 const int kMaxCarried = 32;           // runs the path may skip from at once
 const int kRunMargin = 4;             // rows a window reaches beyond a chosen run
 const int kBridgeMargin = 1;          // rows a bridged window reaches beyond the expected line
+const double kBridgeMiss = 1.0;       // rows a bridge may lie off a set window before it is bent
 const int kSlopeBase = 4;             // columns over which an end slope of a bridge is taken
 const int kColourSamples = 8;         // pixels of a run whose colour is read: more are no pen line
 const double kBendCost = 1.0;         // per row the path leaves the line its recent course makes
@@ -480,30 +481,85 @@
     return std::fabs(m) > 3.0 * std::fabs(secant) ? 3.0 * secant : m;
 }
 
-// Windows of the columns skipped between chosen runs k and k + 1 of the path,
-// following a cubic through both ends with the path's slopes there.
+// An end of a bridge: a chosen run, or a point in a set window on the way.
+struct BridgeEnd {
+    int x;
+    double centre;
+    double length;   // run length of the line there
+    double slope;    // rows per column, not yet limited
+};
+
+// The centre row nearest the line's at which the line lies within the window
+// set for column x; the line's own centre when that window is reversed.
+double centreWithin(const Trace &trace, const SpanArray &limitSpan, int x, const Expected &line)
+{
+    int lo, hi;
+    searchWindow(&limitSpan, x, trace.h, &lo, &hi);
+    if (lo > hi)
+        return line.centre;
+    const double inset = std::min(line.half, 0.5 * (hi - lo));
+    return std::min(std::max(line.centre, lo + inset), hi - inset);
+}
+
+// Windows of the columns between two ends, following a cubic through both with
+// their slopes. Where it misses a set window, it is split at the one missed
+// most and led through that.
 template <typename Put>
-void bridge(const Trace &trace, const std::vector<int> &path, size_t k, Put put)
-{
-    const Run &a = trace.runs[path[k]], &b = trace.runs[path[k + 1]];
-    const double span = b.x - a.x, ca = runCentre(a), cb = runCentre(b);
+void bridgeBetween(const Trace &trace, const SpanArray &limitSpan, const BridgeEnd &a,
+                   const BridgeEnd &b, Put put)
+{
+    const double span = b.x - a.x, ca = a.centre, cb = b.centre;
     const double secant = (cb - ca) / span;
-    const double ma = limitSlope(endSlope(trace, path, (long)k, -1, secant), secant);
-    const double mb = limitSlope(endSlope(trace, path, (long)k + 1, 1, secant), secant);
-    for (int x = a.x + 1; x < b.x; ++x) {
+    const double ma = limitSlope(a.slope, secant), mb = limitSlope(b.slope, secant);
+    auto lineAt = [&](int x) -> Expected {
         const double t = (x - a.x) / span, t2 = t * t, t3 = t2 * t;
         const double centre = (2 * t3 - 3 * t2 + 1) * ca + (t3 - 2 * t2 + t) * span * ma +
                               (-2 * t3 + 3 * t2) * cb + (t3 - t2) * span * mb;
         const double slope = ((6 * t2 - 6 * t) * ca + (3 * t2 - 4 * t + 1) * span * ma +
                               (-6 * t2 + 6 * t) * cb + (3 * t2 - 2 * t) * span * mb) / span;
-        const double half = 0.5 * ((1 - t) * (runLength(a) - 1) + t * (runLength(b) - 1)) +
+        const double half = 0.5 * ((1 - t) * (a.length - 1) + t * (b.length - 1)) +
                             0.5 * std::fabs(slope);
-        put(x, windowAt(trace, x, {centre, half}));
-    }
+        return {centre, half};
+    };
+    BridgeEnd via{};
+    double worst = kBridgeMiss;
+    for (int x = a.x + 1; x < b.x; ++x) {
+        if (!trace.cols[x - trace.s].fixed)
+            continue;
+        const Expected line = lineAt(x);
+        const double centre = centreWithin(trace, limitSpan, x, line);
+        if (std::fabs(centre - line.centre) > worst) {
+            worst = std::fabs(centre - line.centre);
+            via = {x, centre, a.length + (b.length - a.length) * (x - a.x) / span, secant};
+        }
+    }
+    if (worst > kBridgeMiss) {
+        bridgeBetween(trace, limitSpan, a, via, put);
+        bridgeBetween(trace, limitSpan, via, b, put);
+        return;
+    }
+    for (int x = a.x + 1; x < b.x; ++x)
+        put(x, windowAt(trace, x, lineAt(x)));
+}
+
+// Windows of the columns skipped between chosen runs k and k + 1 of the path,
+// with the path's slopes at both.
+template <typename Put>
+void bridge(const Trace &trace, const SpanArray &limitSpan, const std::vector<int> &path,
+            size_t k, Put put)
+{
+    const Run &a = trace.runs[path[k]], &b = trace.runs[path[k + 1]];
+    const double secant = (runCentre(b) - runCentre(a)) / (b.x - a.x);
+    const BridgeEnd from{a.x, runCentre(a), (double)runLength(a),
+                         endSlope(trace, path, (long)k, -1, secant)};
+    const BridgeEnd to{b.x, runCentre(b), (double)runLength(b),
+                       endSlope(trace, path, (long)k + 1, 1, secant)};
+    bridgeBetween(trace, limitSpan, from, to, put);
 }
 
 // Writes the windows of the columns that are not fixed: around the chosen run
-// where the path has one, along a bridge where it skipped, and level with the
+// where the path has one, along a bridge where it skipped (led through the
+// windows that are set there), and level with the
 // nearest chosen run before the first and after the last.
 int writeWindows(const Trace &trace, int lastRun, SpanArray &limitSpan)
 {
@@ -528,7 +584,7 @@
         const Run &r = trace.runs[path[k]];
         put(r.x, windowAround(trace, r));
         if (k + 1 < path.size())
-            bridge(trace, path, k, put);
+            bridge(trace, limitSpan, path, k, put);
     }
     for (int x = last.x + 1; x < end; ++x)
         put(x, windowAt(trace, x, {runCentre(last), 0.5 * (runLength(last) - 1)}));
